Saving, recovering and rewriting a test file take its exclusive lock, but the lock is not always given back when it should be. If the recovery of an interrupted save fails, a rewrite fails, or the teacher's copy cannot be written after another editor's change, the lock stays held while the error is reported. It is also held for as long as the "file has changed" question stays open. Readers wait behind a message box meanwhile. Please release the lock when one of these steps fails, and let readers in, where the file system allows it, while that question is open. Successful saves and rewrites should behave as they do today.

The exclusive lock exists so that no reader meets a half-written test file. It should therefore last as long as the writing and no longer. Three steps take it through `InPlaceWrite::lockOrAsk`: `writeRecord`, `recoverNote` and `rewrite`. Each has its own idea of when the lock ends, and only one of them considers failure.

`writeRecord` is the careful one. It wraps `InPlaceWrite::write` in a `try` block, unlocks in the `catch`, and rethrows. `recoverNote` calls `InPlaceWrite::recover` and unlocks on the next line, so a `FileFailure` from `recover` skips the unlock. `rewrite` has no unlock at all. It relies on `m_dataFile.reset()` closing the old file, and a failure in `SafeReplace::replace` never reaches that line.

The leak matters because of what follows a failure. The store's error handling shows a message that names the error and then ends the program. Until somebody dismisses that message, `m_dataFile` probably stays open and the lock with it. Every load takes a shared lock on the file, so a pupil's program that wants the test waits on a dialog on the teacher's screen.

The second problem needs no failure. `unchangedUnderneath` runs after the lock is taken, and when the snapshots differ it calls `ChangedUnderneath::tell`, which asks the user to choose between reloading and keeping a copy. That question can stand for as long as the user leaves it. If the other editor wrote into the same file instead of renaming a new one over it, the exclusive lock is on exactly the file that readers want, although nothing of ours is going to be written.

I could repeat the `try` and `catch` of `writeRecord` in the other places. That would mean four copies of the same cleanup, and any later way out would need its own. It also has a flaw of its own: if `unlock` throws inside the `catch`, the unlock error replaces the write error that the user should hear about. A small file-local class, `HeldLock`, whose destructor unlocks, covers every way out and keeps the first failure.

`HeldLock` adopts a lock that is already held; it does not take one. The reason is `reload`, which closes `m_dataFile` and opens the file anew. A guard created in `writeRecord` before the call to `unchangedUnderneath` would be left pointing at a destroyed `RecordFile` whenever the file had changed. So `writeRecord` and `rewrite` create their guard only after that check has returned true, and `unchangedUnderneath` has its own guard for the branch in which it returns false.

The normal ways out need two different endings. `writeRecord` and `recoverNote` keep the file open, so they call `giveBack`, which unlocks and lets an unlock error through as the direct call does now. `rewrite` and `unchangedUnderneath` are about to close the file, so they call `leaveToFile`, which only makes the guard forget it. Unlocking explicitly in `rewrite` would add a call that could fail after the new content already stands, and a finished rewrite should not be reported as failed for that.

For the question about a changed file I considered unlocking completely before `tell`. However, `tell` may copy records out of our open file, and with no lock another writer could change a record in the middle of that copy. A shared lock fits better: readers come in and writers stay out. The lock of an open file can be changed in place between exclusive and shared, so `letReadersIn` asks for `LockKind::Shared` with a timeout of 0.

That request can be refused, for instance where the file system cannot lock files, or perhaps while another writer is already queued. I ignore both a false result and a `FileFailure` there. The change to shared is a courtesy to readers, and the user must still get the message and the chance to keep a copy.

Take a rewrite in which the disk fills up, so that `SafeReplace::replace` throws a `FileFailure` with number 57. Under the present lines the exception leaves `rewrite` with `m_dataFile` still open and locked exclusively. Under the new lines the temporary file's handle is destroyed first, because it is declared after `held`, and then the destructor of `held` unlocks the test file. The caller receives the same failure, number 57, but readers are free before any message appears.

Now take a test of 10 records, 13820 bytes at 1382 bytes each, to which another editor appends one record in place while ours has record 3 in hand. On our save the size in `*now` is 15202 and in `*m_seen` it is 13820, so the comparison fails. Today the question appears while the exclusive lock is held. With the change the lock becomes shared first, a reader can load the 11 records while the question stands, and `reload` then closes the file as before. If the copy cannot be written, `tell` throws and the guard lets go of whatever lock remains.

One case deserves thought: a rewrite that cannot rename and then fails while writing over the test file. Releasing the lock there lets readers reach a damaged file sooner. The lock would end with the program in any case, moments after the message is dismissed, so holding it only postpones that and protects nothing lasting. `SafeReplace::replace` keeps the complete new content in the temporary file in that situation, and I leave that alone.

I leave the opening of the temporary file where it is, under the exclusive lock. `OpenTemporaryFile` can show its own messages with Retry, but opening the file before the lock and the check would remove an older temporary file even when the rewrite is then called off, and that file may hold the content of a failed write-over. If no temporary file can be made, the failure thrown from there now releases the lock like any other.

Tests should pin down the lock and not only the file's content. After a failure injected into `RewriteFile`, into the recovery on opening, and into the writing of the copy, a second handle should obtain a shared lock with a timeout of 0 while the first store still exists. For the question, the scripted dialog can try a shared lock and an exclusive lock when it is called: on a file system with locking the first should succeed and the second should not. A failed record write whose unlock also fails should still report the write's error.

@@ -5,6 +5,9 @@
 // The record store's writing: a record saved in place (the header's rules on the way), the
 // putting right of an interrupted save, the rewrite of the whole file, and the check for
 // another writer's change before each write, with the reload that follows one.
+//
+// The exclusive lock that these steps take on the test file is let go on every way out of them,
+// a FileFailure too: nobody is to wait for the file behind a message about it.
 #include "recordstore.h"
 
 #include "dialogs.h"
@@ -20,10 +23,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int L = TestRecord::RecordLength;
+
+// The exclusive lock that InPlaceWrite::lockOrAsk took on the test file, held for the rest of
+// the step that needs it. A step that comes to its end says how the lock goes: giveBack where
+// the file stays open, leaveToFile where it is closed next. Where a FileFailure ends the step,
+// the destructor unlocks, so that the lock is gone before the failure's message is shown.
+// The file must stay open until one of the three has happened.
+class HeldLock
+{
+public:
+    explicit HeldLock(RecordFile& file) : m_file(&file) {}
+    ~HeldLock()
+    {
+        if (!m_file)
+            return;
+        try {
+            m_file->unlock();
+        } catch (const FileFailure&) {
+            // The failure that ended the step is the one to tell; the lock goes with the file.
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Unlocks the file, which stays open. A refusal throws, like any other file error, and is
+    // not tried again by the destructor.
+    void giveBack() { std::exchange(m_file, nullptr)->unlock(); }
+
+    // The file is closed next, and the lock goes with it.
+    void leaveToFile() { m_file = nullptr; }
+
+    // Nothing is going to be written after all: the lock becomes a shared one, which lets
+    // readers in and still keeps other writers out while this editor reads the file.
+    void letReadersIn()
+    {
+        try {
+            // Not waited for: when it is refused, the user is told all the same.
+            m_file->lock(LockKind::Shared, 0);
+        } catch (const FileFailure&) {
+            // Nor is a file system that cannot do it a reason to fail here.
+        }
+    }
+
+private:
+    RecordFile* m_file;
+};
 
 } // namespace
 
@@ -55,14 +104,11 @@
         return false;
     if (!unchangedUnderneath(k, record))
         return false;
-    try {
-        InPlaceWrite::write(m_opening.files(), *m_dataFile, m_dataFileName, TestRecord::offsetOf(k), record.bytes());
-    } catch (const FileFailure&) {
-        m_dataFile->unlock();
-        throw;
-    }
+    HeldLock held(*m_dataFile);
+    InPlaceWrite::write(m_opening.files(), *m_dataFile, m_dataFileName, TestRecord::offsetOf(k), record.bytes());
+    // Noted while the lock still keeps other writers out: what is seen is this editor's own.
     noteSeen();
-    m_dataFile->unlock();
+    held.giveBack();
     return true;
 }
 
@@ -83,8 +129,10 @@
     }
     if (!InPlaceWrite::lockOrAsk(m_dialogs, m_view.dialogParent(), *m_dataFile))
         return false;
+    HeldLock held(*m_dataFile);
     const QString said = InPlaceWrite::recover(files, *m_dataFile, m_dataFileName);
-    m_dataFile->unlock();
+    // Before the message: readers need not wait until the user has read it.
+    held.giveBack();
     if (!said.isEmpty())
         m_dialogs.message(m_view.dialogParent(), said);
     return true;
@@ -156,12 +204,14 @@
     if (!m_dataFile || m_readOnly)
         return true;
     // Nobody reads the old file while it is written over where no rename is possible; the
-    // lock goes with the old file once the new one stands.
+    // lock goes with the old file once the new one stands, and is given back at once where
+    // the rewrite fails.
     if (!InPlaceWrite::lockOrAsk(m_dialogs, m_view.dialogParent(), *m_dataFile))
         return false;
     if (!unchangedUnderneath(0, m_currentRec))
         return false;
     FileSystem& files = m_opening.files();
+    HeldLock held(*m_dataFile);
     QString temporaryName = QDir(currentFolder()).filePath(QString::fromLatin1(TemporaryFileName));
     if (files.sameFile(temporaryName, m_dataFileName)) // emptying "it" would empty the test file itself
         temporaryName += u'~';
@@ -172,6 +222,8 @@
                                  .arg(QFileInfo(temporaryName).absoluteFilePath(), m_dataFileName)};
     SafeReplace::replace(files, *m_dataFile, *temporary, m_dataFileName, m_lastRecord, skip);
     temporary.reset();
+    // The new content stands, and the old file is done with.
+    held.leaveToFile();
     m_dataFile.reset();
     m_dataFile = m_opening.OpenDataFile(m_dataFileName, L, FileOpening::Confirmation::None);
     files.unlink(temporaryName);
@@ -190,8 +242,13 @@
     const auto now = ChangedUnderneath::take(files, m_dataFileName);
     if (now && m_seen && *now == *m_seen)
         return true;
+    // The callers hold the exclusive lock here, and the user may take any time to answer. The
+    // copy is read from the open file, so writers are kept out until it is made.
+    HeldLock held(*m_dataFile);
+    held.letReadersIn();
     ChangedUnderneath::tell(m_dialogs, m_view.dialogParent(), files, *m_dataFile, m_lastRecord, k, record,
                             m_dataFileName);
+    held.leaveToFile();
     reload();
     return false;
 }
@@ -199,6 +256,8 @@
 void RecordStore::reload()
 {
     const qint32 shown = m_curRecord;
+    // Closing the file also lets go of the lock that unchangedUnderneath left to it; the file
+    // opened next is not locked.
     m_dataFile.reset();
     m_dataFile = m_opening.OpenDataFile(m_dataFileName, L, FileOpening::Confirmation::None);
     if (!m_dataFile)
